When the credential store takes one of a profile's two secrets and refuses the other, saveProfile puts the old record back but leaves the accepted secret in place. The next start then reads one account's record with another account's access token or remembered password. A refused save should leave the earlier sign-in as it was, and should not undo a later save that happens to have an identical record. getProfile should likewise not combine the password of a save that begins while it is reading with the record it has already read.

A stored sign-in consists of three pieces kept in two stores: the record in the preferences, and the access token and the remembered password in the credential store. saveProfile writes the record first, then issues both secret writes and awaits them one after the other. If either write is refused, it restores the record from previous and rethrows the first error. The secrets play no part in that restoration, and that is the main problem.

Take a stored profile for user u1 with token "t1" and password "p1", and a save for user u2 with token "t2" and password "p2". Suppose the store accepts the token and refuses the password, for example because the user dismisses one of two keyring prompts. Under the present lines the record goes back to u1 and the password entry still holds "p1", but the token entry holds "t2". The next getProfile returns u1's record with u2's token. The opposite refusal pairs u1's record and token with "p2".

The existing comment explains that the record is put back so that no stored profile names a sign-in whose token was never kept. A record paired with somebody else's token breaks the same intention, and it is harder to notice because the profile looks complete. The caller is told that the save failed, so it has every reason to believe that the earlier state still holds.

To put a secret back I have to know what it was, and once the write has gone through it is too late to ask. The old values therefore have to be read before the writes. Awaiting those reads before issuing the writes would be wrong, because a getProfile that starts in that gap would see the new record and queue its secret reads ahead of the writes. SecretStore promises that operations on one name take effect in the order they are issued, so I can issue the two reads, then the two writes, and only then await anything. The reads give the old values, and the writes are still queued before the first suspension.

For the reads I use _readSecret, which getProfile already relies on to fill its fields. It should answer an unreadable store with an empty text instead of throwing, and that suits this case. If the old token cannot be read but the new one has been written over it, the old one is lost in any case. Writing an empty text removes the entry under the SecretStore contract, so the user signs in again, which is better than keeping another account's token under the old record.

Only an entry whose write succeeded needs to be put back. A refused write is taken to have left its entry alone, and writing to that entry again would probably just bring up the same prompt. I also skip the write when the old value equals the one just saved, which is the usual case when only a preference in the profile changes. The two flags tokenTaken and passwordTaken are set directly after their awaits, so they record exactly which writes went through.

The order inside the restoration matters. The record goes back first, and the secret writes are issued straight after it with no suspension in between. A getProfile that starts later reads the old record, and its secret reads queue behind the restored values. If writing the record back throws, the secrets are left alone: the new record is then still in place, and giving it the old account's token would create the very mixture I want to avoid.

Restoring secrets makes the check for a later save more important. At present that check only compares the stored text with the text this save wrote. The record holds no secrets, since ProfileModel writes empty texts for them, so two saves that differ only in their token produce identical text. Suppose the first save carries token "t2", the second the same record with token "t3", and the first is refused while the second is still pending. The present comparison finds equal texts and puts the older record back, although the second save may well succeed.

With the secrets included, the same mistake would also overwrite "t3" with the old token. So each save now takes a number, and a refused save restores only if its number is still the latest for that preferences store. In the example the second save has advanced the number, so the first one leaves both the record and the secrets alone and only reports its error. I keep the text comparison beside the number, because it still protects a record that something other than a save has replaced.

The natural home for such a number would be a member of the repository, but that means changing the class declaration for something that only this function needs. A small function in an anonymous namespace that keeps the numbers by KeyValueStore address does the job locally. Two repositories over the same store share one number, which is right because they share the record, and repositories over different stores do not disturb each other. If an address is reused later, the count simply continues, and only equality during one save matters.

getProfile can produce a mixture too, without any refusal. It reads the record, awaits the token and only then issues the read for the password. If a save for u2 starts while the token read is pending, its password write is queued before that second read. The result is u1's record with "t1" and "p2". Issuing both reads before awaiting either one gives "t1" and "p1", because the save's writes now queue behind both. The conditions stay as they are, so a secret still held in an old record wins and its entry is not read.

Putting a secret back can itself be refused. The save is already failing with an error that the caller should receive, so putBackSecret catches its own failure and writes an info line, as the restoration of the record already does. I collect the tasks in a vector and await them after the try block, so both are issued before either is awaited and the original error is still the one rethrown. The failed save therefore completes only after the restoration has been attempted.

The cost is two extra credential-store reads for each save, and I accept it because there is no later moment at which the old values are available. One case stays as it is today: if two overlapping saves are both refused, the second goes back to the record that the first one wrote. Handling that would need a shared history of states, which is a larger step than this problem calls for.

Tests should use a store that can refuse a chosen entry. With the token accepted and the password refused, getProfile should afterwards return the old record, "t1" and "p1", and the opposite refusal should give the same result. With no earlier record, the accepted entry should end up empty. Two overlapping saves with equal records, the first refused and the second accepted, should leave the second one's token and record in place. For getProfile, a store that holds the token read back while a save starts should still yield the old password.

@@ -3,6 +3,33 @@
 #include "core/utils/logger.h"
 #include "data/models/profile_model.h"
 #include "platform/secrets/secret_store.h"
+
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The number of the latest save begun on a store. The record holds no secret,
+// so two saves can write the same text; the number tells them apart.
+quint64& latestSave(const KeyValueStore& store)
+{
+    static std::unordered_map<const KeyValueStore*, quint64> saves;
+    return saves[&store];
+}
+
+// Gives an entry back what it held before a refused save. That save already
+// fails with its own error, so a refusal here is only logged.
+QCoro::Task<void> putBackSecret(SecretStore& secrets, QString name, QString held)
+{
+    try {
+        co_await secrets.write(name, held);
+    } catch (const std::exception& e) {
+        Logger::info(QStringLiteral("credential store entry not put back: %1")
+                         .arg(QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
 
 ProfileReposityImpl::ProfileReposityImpl(PreferencesDataSource& preferences, SecretStore& secrets)
     : _preferences(preferences), _secrets(secrets)
@@ -38,10 +65,18 @@
     // until the next save moves them to the credential store.
     const QString tokenEntry = QString::fromLatin1(kAccessTokenEntry);
     const QString passwordEntry = QString::fromLatin1(kPasswordEntry);
+    // Both reads are queued before either is awaited: a save that begins
+    // meanwhile is queued after them, so its password does not join this record.
+    std::optional<QCoro::Task<QString>> token;
+    std::optional<QCoro::Task<QString>> password;
     if (profile.accessToken.isEmpty())
-        profile.accessToken = co_await _readSecret(tokenEntry);
+        token = _readSecret(tokenEntry);
     if (profile.localPassword.isEmpty())
-        profile.localPassword = co_await _readSecret(passwordEntry);
+        password = _readSecret(passwordEntry);
+    if (token)
+        profile.accessToken = co_await std::move(*token);
+    if (password)
+        profile.localPassword = co_await std::move(*password);
     co_return DataResponse<Profile>{.success = true, .data = profile};
 }
 
@@ -52,37 +87,63 @@
     const Json record = ProfileModel::fromEntity(profile).toJson();
     const QString text = QString::fromUtf8(json::dump(record));
     _preferences.preferences.write(key, text);
+    const quint64 save = ++latestSave(_preferences.preferences);
+    const QString tokenEntry = QString::fromLatin1(kAccessTokenEntry);
+    const QString passwordEntry = QString::fromLatin1(kPasswordEntry);
+    // These reads are queued ahead of the writes, so they give what the
+    // entries held before this save; an unreadable entry counts as empty.
+    auto oldToken = _readSecret(tokenEntry);
+    auto oldPassword = _readSecret(passwordEntry);
     // Both writes are queued before either is awaited: a read that follows
     // this save is queued after them and sees them.
-    auto token = _secrets.write(QString::fromLatin1(kAccessTokenEntry), profile.accessToken);
-    auto password = _secrets.write(QString::fromLatin1(kPasswordEntry), profile.localPassword);
+    auto token = _secrets.write(tokenEntry, profile.accessToken);
+    auto password = _secrets.write(passwordEntry, profile.localPassword);
+    const QString heldToken = co_await std::move(oldToken);
+    const QString heldPassword = co_await std::move(oldPassword);
     std::exception_ptr error;
+    bool tokenTaken = false;
+    bool passwordTaken = false;
     try {
         co_await std::move(token);
+        tokenTaken = true;
     } catch (...) {
         error = std::current_exception();
     }
     try {
         co_await std::move(password);
+        passwordTaken = true;
     } catch (...) {
         if (!error)
             error = std::current_exception();
     }
     if (error) {
         // The credential store refused (a keyring prompt dismissed, a locked
-        // store): the record goes back to what it was, so that no stored
-        // profile names a sign-in whose token was never kept.
-        // Unless a later save has written the record since.
+        // store): the record goes back to what it was, and so does a secret
+        // the store did take, so that no stored profile names a sign-in whose
+        // token was never kept or holds a secret of the refused one.
+        // Unless a later save has begun, or the record has changed, since.
+        std::vector<QCoro::Task<void>> putBack;
         try {
-            if (_preferences.preferences.read(key) != text) {
-            } else if (previous)
-                _preferences.preferences.write(key, *previous);
-            else
-                _preferences.preferences.remove(key);
+            const bool replaced = latestSave(_preferences.preferences) != save ||
+                                  _preferences.preferences.read(key) != text;
+            if (!replaced) {
+                if (previous)
+                    _preferences.preferences.write(key, *previous);
+                else
+                    _preferences.preferences.remove(key);
+                // Queued at once, and only with the record back in place: a
+                // read that follows finds the record and its own secrets.
+                if (tokenTaken && heldToken != profile.accessToken)
+                    putBack.push_back(putBackSecret(_secrets, tokenEntry, heldToken));
+                if (passwordTaken && heldPassword != profile.localPassword)
+                    putBack.push_back(putBackSecret(_secrets, passwordEntry, heldPassword));
+            }
         } catch (const std::exception& e) {
             Logger::info(QStringLiteral("profile record not restored: %1")
                              .arg(QString::fromUtf8(e.what())));
         }
+        for (auto& secret : putBack)
+            co_await std::move(secret);
         std::rethrow_exception(error);
     }
 }
